While an advert runs, the only sign of its progress is a bare number. Nothing warns a player that skipping a rewarded video gives up the reward, or says during an interstitial's countdown that a way out is coming. A rewarded video still says "Watch to earn your reward" after the reward is earned. Show the remaining time as a bar that empties with the countdown, add a short hint beside the button's place saying what the player can expect, and change the rewarded heading once the countdown ends. Countdown lengths, the number, buttons, reward and closing must keep working as now.

I start from what the player sees today. `Build` writes the heading once from `Heading(kind_)` and creates an empty `AdCountdown` label, and `Tick` puts the rounded-up seconds into that label. When the time runs out, the label goes blank and a close button appears. Apart from reporting the reward of a rewarded video, nothing else in `Tick` responds to the countdown.

The heading is the clearest fault, because `Heading` takes only the kind and so has no way to know that the countdown has ended. For a rewarded video, `Tick` calls `callbacks_.rewarded` and adds the close button, yet the panel still says "Watch to earn your reward". A player who reads that next to a button marked "Close" can reasonably fear that closing loses the reward.

The number also leaves two questions open. On a rewarded video the skip button is up from the start, and by the contract of this class it closes without a reward, but the advert does not say so. An interstitial has no button during its countdown and the back key does nothing then, so the player sees only a digit and no promise that a way out is coming.

I want three things to follow the countdown: the heading, a hint beside the button, and a bar. They have to be written when the advert is built and again when the time runs out, and the bar has to move on every tick. That means something must remember the two texts and the bar's images between ticks.

The obvious place would be new handles in `AdOverlay` next to `countdown_`, but that changes the class declaration for the sake of purely visual state. Another way is to look the objects up by path on every tick, which ties `Tick` to strings that nothing checks. I prefer a small component local to this file, `CountdownView`, attached to the overlay's root object. `Tick` finds it by type with `GetComponent`, and it is destroyed together with the object.

The view does not override `Update`. If it ran its own callback, the bar and the number could be set at different points of a frame, and the immediate tick in `Open` would not reach it. With `Tick` calling `Show(left)` directly after setting the number, both come from the same `left`, and the view is right as soon as `Open` returns.

For the bar I use an `Image` of type `Filled` with a horizontal fill from the left, laid over a paler track of the same size. Scaling the fill's transform would probably shrink it towards its centre, while `SetFillAmount` states the intent directly and clamps its argument to 0..1. The image has no sprite, and the declaration of `Image` says that a plain colour is drawn in that case. I still have to check on screen that a filled image without a sprite is cut as expected.

Take a rewarded video, whose countdown is 5 seconds, with 1.8 seconds left. Today the label reads "2" and the heading asks the player to watch. With the view, the label still reads "2", the fill amount is 1.8 / 5 = 0.36, and the hint reads "Skipping gives no reward". When `left` reaches 0, the label goes blank as before, the bar disappears, the heading becomes "Your reward is earned" and the hint becomes "Close to go on to the game".

An app-open advert is the edge case, since its duration is 0.0. Dividing by that would be meaningless, so `CountdownView::Build` creates no track and no fill when `seconds` is not positive. `fill_` and `track_` then stay empty handles, which `Show` and `End` test before use. The first hint text is replaced within the same `Open` call, because the immediate tick already finds the countdown over, so the player sees only the closing hint. The heading "Welcome back" does not depend on the new `over` argument.

This makes the order inside `Open` matter more than before. `Build` now passes `duration_` to the view, so the duration must be set first. It already is, because the assignment stands directly above the call to `Build`, but I leave a comment there, since moving the two lines would silently remove the bar from every advert.

`Tick` can also become simpler. At present it tests `countdownOver_` only after computing the time and writing the label, so after the end it writes an empty string again on each update. I move that test to the top, beside `finished_`. Once the time has run out, `left` stays at 0 and the label is already blank, so an early return gives the same result. It also guarantees that `End` runs once, and the view needs no flag of its own.

Inside the final tick I call `End` before `callbacks_.rewarded`. The callback is outside code and might finish the overlay or throw, and the panel should already be in its closing state by then. The order of the existing steps does not change: the flag is set first, then the reward is reported, then the close button is added. A skip still sets `finished_` before the time is up, so neither the reward nor the new heading can follow it.

Two colours now have a second use, so I give them names. The bar's fill uses the same orange as the button, and the heading, which moves into the view, shares its dark ink with the countdown number. The values are unchanged. The button is 150 wide and centred at x = 230, so its left edge is at 155, while the hint is 430 wide around x = -70 and ends at 145. The two therefore do not overlap. All the new shapes go through `Shape`, which turns `raycastTarget` off, and the hint goes through `Label`, which takes no pointer, so no press is intercepted.

A test should open each kind and read the objects by name. For a rewarded video it should find `AdCountdownFill` at a fill amount of 1 on opening and check that the amount falls as frames advance. After 5 seconds it should expect an inactive `AdCountdownTrack`, the new heading and exactly one reward. For an interstitial it should see the waiting hint change to the closing hint when the close button appears. For an app-open advert it should find no track at all and the closing hint at once. The existing checks on button names and callbacks should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Puts one advert over the game and runs it from opening to close. Opening creates the canvas,
  * fills in the component, draws the shapes and ticks once; after that each update ticks. The tick
- * that finds the time run out reports the reward of a rewarded video and puts up the close button.
+ * that finds the time run out puts the heading and the hint into their closing words, takes the
+ * bar away, reports the reward of a rewarded video and puts up the close button.
  * The button and the back key both end in Finish, which empties the slot for the overlay on
  * screen, destroys the object and calls the closed callback last.
  */
@@ -33,6 +34,11 @@
 using ui::overlay::Label;
 using ui::overlay::Place;
 
+constexpr Color kInk(0.2f, 0.2f, 0.25f, 1);            // the heading and the countdown's number
+constexpr Color kHintInk(0.4f, 0.4f, 0.45f, 1);        // the hint, quieter than the heading
+constexpr Color kAccent(0.92f, 0.45f, 0.16f, 1);       // the button and the bar's fill
+constexpr Color kTrackColor(0.86f, 0.83f, 0.76f, 1);   // the part of the bar that has run out
+
 ui::Image* Shape(const std::string& name, Transform* parent, glm::vec2 offset, glm::vec2 size, Color color) {
   auto* image = Place(name, parent, offset, size)->AddComponent<ui::Image>();
   image->SetColor(color);
@@ -40,14 +46,70 @@
   return image;
 }
 
-std::string_view Heading(AdKind kind) {
+// `over`: the countdown has ended.
+std::string_view Heading(AdKind kind, bool over) {
   switch (kind) {
-    case AdKind::Rewarded: return "Watch to earn your reward";
+    case AdKind::Rewarded: return over ? "Your reward is earned" : "Watch to earn your reward";
     case AdKind::Interstitial: return "A word from our sponsor";
     case AdKind::AppOpen: return "Welcome back";
   }
   return "";
 }
+
+// The line beside the button's place: what to expect while the countdown runs, and what the close
+// button does once it is over.
+std::string_view Hint(AdKind kind, bool over) {
+  if (over) return "Close to go on to the game";
+  return kind == AdKind::Rewarded ? "Skipping gives no reward" : "You can close this in a moment";
+}
+
+// What the advert tells about its countdown besides the number: the heading, the hint and a bar
+// that empties with the time left. A component of its own on the overlay's root object: AdOverlay
+// finds it by type, and it is destroyed with the object. It has no Update; AdOverlay::Tick drives
+// it, so the bar and the number always come from the same reading of the clock.
+class CountdownView : public Component {
+ public:
+  // `seconds` is the length of the whole countdown; an advert without one gets no bar.
+  void Build(AdKind kind, double seconds, Transform* panel) {
+    kind_ = kind;
+    seconds_ = seconds;
+    heading_ = Label("AdHeading", panel, {0, 275}, {560, 60}, std::string(Heading(kind, false)), 30, kInk);
+    // Ends left of the button, which stands in the panel's upper right corner.
+    hint_ = Label("AdHint", panel, {-70, 350}, {430, 50}, std::string(Hint(kind, false)), 22, kHintInk);
+    if (seconds <= 0.0) return;
+
+    const glm::vec2 barSize(560.0f, 14.0f);
+    ui::Image* track = Shape("AdCountdownTrack", panel, {0, -375}, barSize, kTrackColor);
+    track_ = track->gameObject();
+    // A child of the track, so hiding the track hides the whole bar.
+    ui::Image* fill = Shape("AdCountdownFill", track->transform(), {0, 0}, barSize, kAccent);
+    fill->type = ui::ImageType::Filled;
+    fill->fillMethod = ui::FillMethod::Horizontal;
+    fill->fillOrigin = int(ui::OriginHorizontal::Left);
+    fill_ = fill;
+  }
+
+  // The countdown has `left` seconds to go.
+  void Show(double left) {
+    if (ui::Image* fill = fill_.Get()) fill->SetFillAmount(float(left / seconds_));
+  }
+
+  // The countdown is over: the closing words, and no bar.
+  void End() {
+    if (ui::Text* heading = heading_.Get()) heading->SetText(std::string(Heading(kind_, true)));
+    if (ui::Text* hint = hint_.Get()) hint->SetText(std::string(Hint(kind_, true)));
+    if (GameObject* track = track_.Get()) track->SetActive(false);
+  }
+
+ private:
+  AdKind kind_ = AdKind::Rewarded;
+  double seconds_ = 0.0;
+  Handle<ui::Text> heading_;
+  Handle<ui::Text> hint_;
+  // Both stay empty for an advert without a countdown.
+  Handle<GameObject> track_;
+  Handle<ui::Image> fill_;
+};
 
 // Reads the back key for the overlay on screen, before any game script sees it.
 void TakeBackKey() {
@@ -83,6 +145,7 @@
   overlay->duration_ = kind == AdKind::Rewarded       ? kRewardedSeconds
                        : kind == AdKind::Interstitial ? kInterstitialSeconds
                                                       : 0.0;
+  // Only after the duration is set: Build passes it on, and without one the advert gets no bar.
   overlay->Build();
   ShowingSlot() = overlay;
   // Ticks now instead of waiting for the next update: an app-open advert has a duration of 0, so
@@ -111,7 +174,8 @@
   panel->AddComponent<ui::Image>()->SetColor(Color(0.98f, 0.96f, 0.9f, 1));
   panel->GetComponent<ui::Image>()->raycastTarget = false;
   Transform* p = panel->transform();
-  Label("AdHeading", p, {0, 275}, {560, 60}, std::string(Heading(kind_)), 30, Color(0.2f, 0.2f, 0.25f, 1));
+  // The heading, the hint and the bar, which change with the countdown.
+  gameObject()->AddComponent<CountdownView>()->Build(kind_, duration_, p);
   Shape("AdSky", p, {0, 90}, {560, 280}, Color(0.55f, 0.78f, 0.95f, 1));
   Shape("AdSun", p, {180, 165}, {80, 80}, Color(1.0f, 0.84f, 0.25f, 1));
   Shape("AdField", p, {0, -100}, {560, 100}, Color(0.45f, 0.7f, 0.3f, 1));
@@ -119,7 +183,7 @@
   Shape("AdBarnDoor", p, {-120, -40}, {60, 60}, Color(0.98f, 0.96f, 0.9f, 1));
   Label("AdSponsor", p, {0, -205}, {560, 60}, "Hollowmere Seed Co.", 34, Color(0.15f, 0.35f, 0.15f, 1));
   Label("AdSlogan", p, {0, -260}, {560, 50}, "Seeds that grow while you sleep", 24, Color(0.3f, 0.3f, 0.3f, 1));
-  countdown_ = Label("AdCountdown", p, {0, -330}, {300, 60}, "", 30, Color(0.2f, 0.2f, 0.25f, 1));
+  countdown_ = Label("AdCountdown", p, {0, -330}, {300, 60}, "", 30, kInk);
   if (kind_ == AdKind::Rewarded) AddButton(kSkipButtonName, "Skip");
 }
 
@@ -128,7 +192,7 @@
   // then names the one that counts.
   if (ui::Button* old = button_.Get()) Destroy(old->gameObject());
   GameObject* o = Place(name, transform(), {230, 350}, {150, 70});
-  o->AddComponent<ui::Image>()->SetColor(Color(0.92f, 0.45f, 0.16f, 1));
+  o->AddComponent<ui::Image>()->SetColor(kAccent);
   auto* button = o->AddComponent<ui::Button>();
   Label("Label", o->transform(), {0, 0}, {150, 70}, label, 26, Color::White());
   // The press holds a handle, not a bare pointer, so it does nothing once the overlay is gone.
@@ -143,15 +207,20 @@
 void AdOverlay::Update() { Tick(); }
 
 void AdOverlay::Tick() {
-  if (finished_) return;
+  // Once the countdown is over nothing on the advert changes any more. countdownOver_ lets the
+  // closing words, the reward and the close button come once; without it each later tick would
+  // repeat them. A skip sets finished_ before the time is up, so no reward follows.
+  if (finished_ || countdownOver_) return;
   const double left = SecondsLeft();
   // Rounded up: with 1.8 s left the text says 2, and it goes blank only when the countdown is
   // over.
   if (ui::Text* text = countdown_.Get()) text->SetText(left > 0.0 ? std::to_string(int(std::ceil(left))) : "");
-  // This flag lets the reward and the close button come once; without it each later tick would
-  // repeat both. A skip sets finished_ before the time is up, so no reward follows.
-  if (countdownOver_ || left > 0.0) return;
+  auto* view = GetComponent<CountdownView>();
+  if (view) view->Show(left);
+  if (left > 0.0) return;
   countdownOver_ = true;
+  // Before the reward is reported, so the advert is in its closing state whatever that code does.
+  if (view) view->End();
   if (kind_ == AdKind::Rewarded && callbacks_.rewarded) callbacks_.rewarded();
   AddButton(kCloseButtonName, "Close");
 }
